The deferred texture tests never change a painted picture. Texture promises that editing the image keeps its CPU copy for good, but a lost edit would go unnoticed. Cover an edit made before the first draw, without a window, and one made after upload.

A deferred texture has two ways to hand out its picture. Both overloads of image() paint it if it is missing, but the non-const one also sets edited_, and Texture documents that an edited picture keeps its CPU copy for good. That promise matters because the painter knows nothing about edits: if the copy went after an upload, the next read would run the painter again and silently bring back the old pixels. The drawing test ends once a Render leaves paints at 2, and no pixel has been changed by then.

I want two cases, because the edit can come at two different moments. The first needs no window, so it also runs where the drawing test skips for lack of a display. It edits a texture nobody has read yet, so the painter has to run first and the edit has to land on top of its result. I read back through a const Texture&, which is the overload that does not mark the picture as edited. In the 8 by 6 checker, pixel (1, 0) starts red and must read blue, while (3, 0) must still be red. That shows the painter's picture lies under the edit, and paints must stay at 1.

The second case belongs at the end of the drawing test, where the texture is already on the GPU. Pixel (3, 4) is red there. Setting it to blue, calling MarkDirty and rendering should leave painted() true, the pixel blue and paints at 2. If the copy were dropped after that upload, painted() would be false, and the next read would give red and raise paints to 3. I check painted() before reading the pixel, since the read itself would paint a missing picture and hide the loss.

The reads just above also use the non-const image(), because t points to a non-const Texture, so the texture already counts as edited before this step. What the new step adds is a real pixel change and a fresh upload. I leave cpuBytes out of it, because painted() answers the question directly.

@@ -47,6 +47,20 @@
     EXPECT_EQ(wrong->image().height(), 4);
 }
 
+TEST(DeferredTextureTest, EditedBeforeItsFirstUseItIsPaintedOnceAndKeepsTheEdit) {
+    int paints = 0;
+    auto t = Texture::Deferred(8, 6, [&] {
+        ++paints;
+        return Checker(8, 6);
+    });
+    t->image().SetPixel(1, 0, Color::Blue());
+    t->MarkDirty();
+    const Texture& shown = *t;
+    EXPECT_EQ(shown.image().GetPixel(1, 0), Color::Blue());
+    EXPECT_EQ(shown.image().GetPixel(3, 0), Color::Red());  // the painter's picture is under it
+    EXPECT_EQ(paints, 1);
+}
+
 TEST(DeferredTextureTest, DrawnOnceItLetsItsCopyGoAndPaintsItAgainWhenRead) {
     testsupport::LookWindow look;
     std::string why;
@@ -83,6 +97,14 @@
         EXPECT_EQ(paints, 2);
         engine.Render();  // already uploaded: nothing is painted for it
         EXPECT_EQ(paints, 2);
+
+        // Edited, it keeps its copy after the upload: painting it again would lose the edit.
+        t->image().SetPixel(3, 4, Color::Blue());
+        t->MarkDirty();
+        engine.Render();
+        EXPECT_TRUE(t->painted());
+        EXPECT_EQ(t->image().GetPixel(3, 4), Color::Blue());
+        EXPECT_EQ(paints, 2);
     }
     look.Close();
 }
